The tests of the HTML export page do not yet pin down publishing a part of the evaluated groups. Please cover an operator who publishes one chosen group, then adds the rest and publishes again under another name in the same folder. Each file must hold the groups chosen when it was written, and the preview must follow the latest file. Otherwise a page could publish results nobody selected.

The preview check just before the comment about an empty List2 compares `opener->opened()` with `QStringList{lower}`, so it knows one written path and one opening. The test after it deals with an empty List2 and a cancelled dialog. Between "everything goes into one file" and "nothing is written" lies the ordinary case of a partial choice. A writer that ignored List2 and put out every evaluated group would satisfy the preview check as it stands, and so would a preview that stayed on the first file it was given.

I want one scenario that writes twice. With J16 alone in List2, `Cmd_Platz` writes to the answer `Einzeln.HTML`. After `cmdAddall` the same button writes to `Alle.HTML`. Using the same button both times keeps the kind of page constant, so a difference between the files can only come from the choice. Both files are read after the second write, which also shows that this write leaves the first file alone.

To compare the contents I need to know which groups have a block in a file. A small fixture helper, `blocks()`, looks for the heading of J15, J16 and J18 and returns the codes it finds. For the first file the result must be `J16`, and for the second `J15`, `J16`. If the writer ignored the choice, the first result would be `J15`, `J16` and the test would fail. The helper reports codes in its own fixed order and not in page order, because this scenario is about which groups are present. Its comment has to say so, otherwise somebody might use it to check the order. I prefer a search per code to counting headings, since a page kind could probably repeat a heading within a group.

The target folder deserves some care. `htmlSavePath` lowers the file name and keeps the folder as chosen, so I put both files into a subfolder called `Web`. The answers `Web/Einzeln.HTML` and `Web/Alle.HTML` must then lead to `Web/einzeln.html` and `Web/alle.html`. Listing the folder checks the exact spelling even on a file system that ignores case, where opening a file by name would succeed with either spelling. That listing has to be an assertion that stops the test, because reading the contents makes no sense when a file is missing. The folder must also exist before the first write, as I should not rely on the writer creating it.

The preview button is pressed after each write, and the recorder must hold the path of the single page followed by the path of the full one. I also assert that List2 holds only `J16| 4|` before the first write, so that a fault in moving groups is not mistaken for a fault in writing. `QDir` and `readFile` already come in through the fixture headers, so no further include is needed, and the program itself stays as it is.

@@ -58,6 +58,18 @@
             QStringList cols;
             for (int c = 0; c < it->columnCount(); ++c) cols << it->text(c);
             out << cols.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The groups that have a block in a written page. They come in the order of the codes here and
+    // not in that of the page, so this tells which groups were written but not how they stand.
+    QStringList blocks(const QString& path) {
+        const QByteArray html = readFile(path);
+        QStringList out;
+        for (const char* code : {"J15", "J16", "J18"}) {
+            if (html.contains(QByteArray("Gruppe:&nbsp;&nbsp;") + code))
+                out << QString::fromLatin1(code);
         }
         return out;
     }
@@ -149,6 +161,33 @@
     EXPECT_EQ(opener->opened(), QStringList{lower});
 }
 
+// One group is published alone, then both under another name. The folder has a capital letter
+// because only the file name is lowered, not the folder it is written to.
+TEST_F(HtmlPageTest, EachPageHoldsTheGroupsChosenWhenItWasWritten) {
+    const QString web = tournament.tmp.path() + QStringLiteral("/Web");
+    ASSERT_TRUE(QDir().mkpath(web));
+    child<QPushButton>("Cmd_Html")->click();
+    list("List1")->topLevelItem(1)->setSelected(true);
+    press("cmdAdd");
+    ASSERT_EQ(rows("List2"), QStringList{QStringLiteral("J16| 4|")});
+    answer = web + QStringLiteral("/Einzeln.HTML");
+    press("Cmd_Platz");
+    press("Cmd_Preview_Html");
+    press("cmdAddall");
+    answer = web + QStringLiteral("/Alle.HTML");
+    press("Cmd_Platz");
+    press("Cmd_Preview_Html");
+
+    // The listing shows the names as they are spelt, also where the file system ignores case.
+    ASSERT_EQ(QDir(web).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("alle.html"), QStringLiteral("einzeln.html")}));
+    const QString single = web + QStringLiteral("/einzeln.html");
+    const QString all = web + QStringLiteral("/alle.html");
+    EXPECT_EQ(blocks(single), QStringList{QStringLiteral("J16")});
+    EXPECT_EQ(blocks(all), (QStringList{QStringLiteral("J15"), QStringLiteral("J16")}));
+    EXPECT_EQ(opener->opened(), (QStringList{single, all}));
+}
+
 // An empty List2 is refused before a file name is asked for, while a cancelled dialog ends
 // silently and leaves the preview button disabled.
 TEST_F(HtmlPageTest, NothingChosenOrCancelledWritesNothing) {
